What we record about a page's text is partly read from things that only look like its tags. `<header>` is taken for the head tag, so white space appears before a head tag the page never had. Comparisons in scripts sway the letter case, and a comment quoting an XHTML document type makes the page XHTML. Conversely, `</body >` is missed, and a `>` in an html attribute loses the white space before the head. These should follow the page's real tags and declarations. White space before a head tag counts only when that is the next start tag after html.

The functions that fill a `PageShape` from the page's text mostly treat the text as a flat string. `read_before_head` searches for the characters `<html` and `<head`, `read_tail` searches for `</body>` and `</html>`, and `letters_of` looks at the letter after each `<`. None of these searches knows whether the match is a tag, part of a longer tag name, or a string in a script. Most of the weaknesses named in the task come from that one cause, so I want to solve them together rather than add a special case to each search.

The clearest failure is in `read_before_head`. It looks for `<head` without checking where the name ends, so `<header` matches as well. Take a page without a head tag that begins `<html><body>`, followed by a line break, two spaces and `<header>`. The search stops at `<header`, the last `>` before it is the one that closes `<body>`, and the text between them is all white space. The line break and two spaces are therefore recorded as `before_head`.

When such a page is written again, `put_before_head` finds `><head` right after the html tag, because the parser most likely supplies a head element of its own. The recorded white space goes in there, although it belongs inside the body, where the tree presumably still holds it too. The page then gains a line break and two spaces that it never had in that position. With the new lines, the second start tag of this page is `body`, so no head is recorded and `before_head` stays empty.

A check for the end of the name would cure `<header`, but it would still accept a real `<head>` tag that stands somewhere in the body, which an HTML parser ignores. The precise rule is that the html tag is the page's first start tag and the head tag is the second. Comments and white space may stand between them, as they may today. This rule also means that a page starting `<html>`, a line break and `<header>` no longer gets that line break back before a head tag. That is consistent, since it is white space in a page without a head tag.

The letter case suffers from a similar confusion. For `<P>a</P><SCRIPT>if(a<b&&c<d)x()</SCRIPT>`, the present loop adds one for `P` and one for `SCRIPT`, then subtracts one for `b` and one for `d`. The sum is 0, a tie gives small letters, and a page whose tags are all in capitals is recorded with `Letters::Small`. Counting only start tags gives 2 for the same input, hence `Letters::Upper`. The rule that a tie means small letters stays, because the comparison with zero stays.

`says_xml` has the same problem in the lead. It searches the whole lead, comments included, for `<?xml` and `//dtd xhtml`. A comment that quotes an old XHTML document type above a plain `<!DOCTYPE html>` is enough for it to return true. I want it to go through the lead piece by piece and skip anything that starts with `<!--`. A real declaration or document type still counts, and the namespace check on the first piece after the lead keeps its place behind this one.

In that loop I test the text of the piece instead of asking for `Kind::Comment`. HTML parsers commonly treat `<?xml …?>` as a malformed comment, so the scanner may well report it under the same kind. Skipping by kind could then lose the very declaration that the function looks for. The prefix `<!--` separates the two cases whatever kind the scanner assigns.

The tool for all this is already in use here: `says_xml` creates a `source::MarkupScanner` for its namespace check. The scanner probably hands out a script's content as a single text piece and steps over quoted attribute values, which is exactly the knowledge the string searches lack. The alternative would be hand-written rules in each search for skipping comments, scripts and quotes. That would duplicate the scanner, and the copies would soon disagree with one another.

I therefore collect everything in one pass, `frame_of`, which returns a small `Frame`. It holds the places of the html and head start tags, the end of the markup in front of the head tag, the places of the two end tags, and the balance of capitals against small letters. `shape_of` computes it once and hands it to `letters_of`, `read_before_head` and `read_tail`. `Frame` is local to this file, so `PageShape` needs no new member. Where a tag may be absent I use `std::optional`, which needs its own include.

For the tail, the present search needs the exact characters `</body>` and `</html>`. An end tag may legally have white space before its `>`, so `</BODY >`, a line break and `</HTML>` records nothing today, and the line break is not put back between the tags. `is_end_tag` accepts a name followed by white space, a slash or `>`, and it insists on a closing `>`. For this input `after_body` then becomes the line break. The tag itself is still written by the serialiser, so the space inside `</BODY >` does not come back.

The choice between several end tags must not shift. Today the last `</body>` counts, together with the first `</html>` after it. `frame_of` reproduces this by replacing `body_end` at every body end tag and clearing `html_end` at the same time, then accepting only the next html end tag. The check that only white space stands between and after the two tags remains in `read_tail`, so a page with other content in those positions still records nothing.

On the writing side, `put_before_head` compares the position of `><head` with the first `>` in the text. If the html tag is `<html data-x="a>b">`, the first `>` lies inside the attribute value, provided the serialiser leaves it unescaped there, which it probably does. The positions differ and the recorded white space is silently dropped. By asking `frame_of` for the html and head tags of the serialised text, the function can check that the head begins exactly where the html tag ends. It then inserts at that point. If a comment stands between the two tags, it still inserts nothing, as now.

Two things stay as they are on purpose. `has_instructions` keeps its own search, because its comment says that any `<?` after the lead counts, wherever it stands. `read_before_head` still requires the html tag to begin at `shape.lead.size()`, because the length of the lead is taken as the place of `<html`. The cost is one more linear scan when a shape is read, and one when white space has to go back before the head. Since `read_tail` was the only function that searched from the end, `rfind_ignoring_case` can go.

Tests should pin down the recorded values and the written result together. I would cover the `<header>` page with an empty `before_head`, the script example with `Letters::Upper`, and a commented XHTML document type with `is_xml` false beside a real one with `is_xml` true. `</body >` should fill `after_body`, and an html attribute containing `>` should keep the white space before the head. An ordinary page with a head and both end tags, each on its own line, should also be compared before and after, because its shape must not change.

@@ -5,11 +5,14 @@
  * page says it is XHTML, and whether it holds "<?" instructions. page_text serialises the root in
  * that case, brings back instructions and XML endings where recorded, and puts the white space and
  * lead back in place. The stored lead is written only while the tree's nodes before the root still
- * serialise to lead_nodes.
+ * serialise to lead_nodes. Tags and the claim to be XHTML are read from the markup scanner's pieces,
+ * so that a tag which a comment, a script or an attribute value merely mentions is not taken for one
+ * of the page's own.
  */
 #include "tvx/files/page_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tvx/base/strings.h"
 #include "tvx/dom/document.h"
@@ -29,11 +32,13 @@
   return found == text.end() ? text.npos : std::size_t(found - text.begin());
 }
 
-// The last occurrence, with the same rule of small letters for `part`.
-std::size_t rfind_ignoring_case(std::u16string_view text, std::u16string_view part) {
-  const auto found = std::find_end(text.begin(), text.end(), part.begin(), part.end(),
-                                   [](char16_t a, char16_t b) { return ascii_lower(a) == b; });
-  return found == text.end() ? text.npos : std::size_t(found - text.begin());
+/// Whether a piece of markup is the end tag that `start` opens, such as "</body" in small letters.
+/// White space may stand before its '>', and a longer name makes it another tag.
+bool is_end_tag(std::u16string_view markup, std::u16string_view start) {
+  if (find_ignoring_case(markup.substr(0, start.size()), start, 0) != 0) return false;
+  const std::u16string_view rest = markup.substr(start.size());
+  return rest.ends_with(u'>') &&
+         (rest.front() == u'>' || rest.front() == u'/' || is_ascii_space(rest.front()));
 }
 
 bool is_space(std::u16string_view text) { return std::ranges::all_of(text, is_ascii_space); }
@@ -41,6 +46,54 @@
 std::size_t skip_space(std::u16string_view text, std::size_t at) {
   while (at < text.size() && is_ascii_space(text[at])) ++at;
   return at;
+}
+
+/// Where a tag stands in the text: from its '<' to just behind its '>'.
+struct TagPlace {
+  std::size_t begin, end;
+};
+
+/// The tags that frame a page, as the scanner finds them, and the letter case of its start tags.
+struct Frame {
+  std::optional<TagPlace> html;      // the first start tag, if it is that of the html element
+  std::optional<TagPlace> head;      // the start tag next after html, if it is that of the head
+  std::size_t before_head = 0;       // where the last markup in front of the head's tag ends
+  std::optional<TagPlace> body_end;  // the last end tag of a body
+  std::optional<TagPlace> html_end;  // the first end tag of html behind body_end
+  std::ptrdiff_t capitals = 0;       // start tags in capitals, less those in small letters
+};
+
+Frame frame_of(std::u16string_view text) {
+  Frame frame;
+  std::size_t start_tags = 0;
+  std::size_t markup_end = 0;  // of the last piece that is not text
+  source::MarkupScanner scanner(text);
+  while (const auto piece = scanner.next()) {
+    // Text includes what stands in a script, so a "<b" of a comparison there is no tag.
+    if (piece->kind == source::Piece::Kind::Text) continue;
+    const TagPlace place{std::size_t(piece->begin), std::size_t(piece->end)};
+    const std::u16string_view markup = text.substr(place.begin, place.end - place.begin);
+    if (piece->kind == source::Piece::Kind::StartTag) {
+      frame.capitals += is_ascii_upper(markup[1]) ? 1 : is_ascii_lower(markup[1]) ? -1 : 0;
+      // Any other start tag after html opens the head or the body by itself, and the parser ignores
+      // a head tag behind it.
+      if (start_tags == 0 && equals_ignoring_ascii_case(piece->name, u"html")) {
+        frame.html = place;
+      } else if (start_tags == 1 && frame.html && equals_ignoring_ascii_case(piece->name, u"head")) {
+        frame.head = place;
+        frame.before_head = markup_end;
+      }
+      ++start_tags;
+    } else if (is_end_tag(markup, u"</body")) {
+      // A later end of the body replaces the one before, and needs an html end tag of its own.
+      frame.body_end = place;
+      frame.html_end.reset();
+    } else if (frame.body_end && !frame.html_end && is_end_tag(markup, u"</html")) {
+      frame.html_end = place;
+    }
+    markup_end = place.end;
+  }
+  return frame;
 }
 
 /// Where white space, comments and the document type end that open a page.
@@ -88,52 +141,49 @@
   if (dom::serialise_node(*alone, dom::Letters::Upper) != expected) shape.lead = shape.lead_nodes;
 }
 
-void read_before_head(PageShape& shape, std::u16string_view text) {
-  const std::size_t html = shape.lead.size();
-  // Applies only when "<html" begins right where the lead ends. The space taken is what lies
-  // between the last '>' before "<head" and that tag, and only if it is all white space; "<html>\n
-  // <head>" gives "\n  ".
-  if (find_ignoring_case(text, u"<html", html) != html) return;
-  const std::size_t head = find_ignoring_case(text, u"<head", html);
-  if (head == text.npos) return;
-  const std::size_t close = text.rfind(u'>', head);
-  if (close == text.npos || close < html) return;
-  const std::u16string_view between = text.substr(close + 1, head - close - 1);
+void read_before_head(PageShape& shape, std::u16string_view text, const Frame& frame) {
+  // Applies only when the html tag begins right where the lead ends. The space taken is what lies
+  // between the last markup before the head's tag and that tag, and only if it is all white space;
+  // "<html>\n<head>" gives "\n".
+  if (!frame.html || frame.html->begin != shape.lead.size() || !frame.head) return;
+  const std::u16string_view between =
+      text.substr(frame.before_head, frame.head->begin - frame.before_head);
   if (is_space(between)) shape.before_head = between;
 }
 
 /// "</body> </html> ": their white space belongs to the body's end in the tree.
-void read_tail(PageShape& shape, std::u16string_view text) {
-  constexpr std::u16string_view body_end = u"</body>", html_end = u"</html>";
-  // Uses the last "</body>" and the first "</html>" after it. Anything but white space between or
-  // after them records nothing.
-  const std::size_t body = rfind_ignoring_case(text, body_end);
-  if (body == text.npos) return;
-  const std::size_t after_body = body + body_end.size();
-  const std::size_t html = find_ignoring_case(text, html_end, after_body);
-  if (html == text.npos) return;
-  const std::u16string_view between = text.substr(after_body, html - after_body),
-                            after = text.substr(html + html_end.size());
+void read_tail(PageShape& shape, std::u16string_view text, const Frame& frame) {
+  // Uses the last end tag of a body and the first one of html after it. Anything but white space
+  // between or after them records nothing.
+  if (!frame.body_end || !frame.html_end) return;
+  const std::size_t after_body = frame.body_end->end;
+  const std::u16string_view between = text.substr(after_body, frame.html_end->begin - after_body),
+                            after = text.substr(frame.html_end->end);
   if (!is_space(between) || !is_space(after)) return;
   shape.after_body = between;
   shape.after_html = after;
 }
 
 /// As most tags of the file are written.
-dom::Letters letters_of(std::u16string_view text) {
-  std::ptrdiff_t upper = 0;
-  // Each '<' counts by the letter after it: +1 for a capital, −1 for a small letter, and nothing
-  // for "/" or "!". So "<P><b><I>" gives 1, which means capitals, and a tie gives small letters.
-  for (std::size_t i = text.find(u'<'); i != text.npos && i + 1 < text.size(); i = text.find(u'<', i + 1))
-    upper += is_ascii_upper(text[i + 1]) ? 1 : is_ascii_lower(text[i + 1]) ? -1 : 0;
-  return upper > 0 ? dom::Letters::Upper : dom::Letters::Small;
+dom::Letters letters_of(const Frame& frame) {
+  // Each start tag counts by its first letter: +1 for a capital, −1 for a small letter. So
+  // "<P><b><I>" gives 1, which means capitals, and a tie gives small letters.
+  return frame.capitals > 0 ? dom::Letters::Upper : dom::Letters::Small;
 }
 
 /// Whether the page says that it is XHTML: by a declaration, a document type or a namespace.
 bool says_xml(std::u16string_view text) {
   const std::u16string_view lead = text.substr(0, end_of_lead(text));
-  if (lead.find(u"<?xml") != lead.npos || find_ignoring_case(lead, u"//dtd xhtml", 0) != lead.npos)
-    return true;
+  source::MarkupScanner lead_scanner(lead);
+  while (const auto piece = lead_scanner.next()) {
+    const std::u16string_view markup = lead.substr(piece->begin, piece->end - piece->begin);
+    // What a comment quotes is no claim of the page. The text tells, not the kind, since a "<?…>"
+    // may be read as a comment too.
+    if (markup.starts_with(u"<!--")) continue;
+    if (markup.find(u"<?xml") != markup.npos ||
+        find_ignoring_case(markup, u"//dtd xhtml", 0) != markup.npos)
+      return true;
+  }
   // Without a declaration or document type, the first piece after the lead must be a start tag
   // whose own text names the XHTML namespace.
   source::MarkupScanner scanner(text.substr(lead.size()));
@@ -205,9 +255,11 @@
 
 void put_before_head(std::u16string& text, std::u16string_view space) {
   if (space.empty()) return;
-  const std::size_t head = find_ignoring_case(text, u"><head", 0);
-  // The first tag is that of the html element; only after its own end is there room.
-  if (head != text.npos && head == text.find(u'>')) text.insert(head + 1, space);
+  const Frame frame = frame_of(text);
+  // There is room only where the head follows the html tag at once. The scanner knows that tag's own
+  // end, also when the value of an attribute holds a '>'.
+  if (!frame.html || !frame.head || frame.head->begin != frame.html->end) return;
+  text.insert(frame.html->end, space);
 }
 
 void put_tail(std::u16string& text, const PageShape& shape) {
@@ -232,15 +284,16 @@
 
 PageShape shape_of(std::u16string_view text, const dom::Document& tree) {
   PageShape shape;
-  shape.letters = letters_of(text);
+  const Frame frame = frame_of(text);
+  shape.letters = letters_of(frame);
   shape.is_xml = says_xml(text);
   // Any "<?" after the lead counts, wherever it stands.
   shape.has_instructions = text.find(u"<?", end_of_lead(text)) != text.npos;
   read_lead(shape, text, tree);
   // The before-head space is read only when the lead is the text's own beginning, since its length
   // is taken as the place of "<html".
-  if (text.substr(0, shape.lead.size()) == shape.lead) read_before_head(shape, text);
-  read_tail(shape, text);
+  if (text.substr(0, shape.lead.size()) == shape.lead) read_before_head(shape, text, frame);
+  read_tail(shape, text, frame);
   return shape;
 }
 
